Wrapped text can only break a word cleanly at a blank. A long compound word in a narrow rectangle is cut before whichever character crosses the edge, with no hyphen, and a soft hyphen (U+00AD) placed in the text to mark a good spot has no effect on that. `DrawWrappedText` should treat soft hyphens as optional break places: a line broken at one ends in a visible "-" that still fits the width, and soft hyphens not used for a break are neither drawn nor measured. Text without soft hyphens must wrap exactly as it does today.

The wrapping loop in `DrawWrappedText` knows one kind of preferred break, which is the last blank, kept in `lastBlank`. When the measured prefix becomes wider than `width`, the line ends at that blank. If there is none, it ends just before the current character. For a long compound word, the second case means an arbitrary cut with nothing to tell the reader that the word continues on the next line.

The usual way for the author of a text to say where a word may be divided is U+00AD, the soft hyphen. Today the loop handles it like any letter: it raises `chars`, it is part of the prefix given to `PlainWidth`, and it stays in the line that goes to `DrawTextLine`. So it never offers a break, and whether it shows up as a dash, a box or nothing is probably a matter of the font.

This matters because this routine draws gauge texts and column captions, and `DrawEmbossedText` repeats it for the title texts. Those rectangles can be narrow, and the only remedy now is to put in a blank or a line break, which looks wrong as soon as there is enough room. A soft hyphen has no such cost, and since it has to be placed deliberately, existing texts without it keep their layout. Breaking after every ordinary "-" would be a simpler rule, but it would change the wrapping of texts that nobody has touched, so I leave that out.

A break now needs more than one offset. A blank ends the line at `i` and the next line starts at `i + 1`, while a soft hyphen takes two bytes and also asks for a "-" at the end of the line. I therefore replace `lastBlank` with a small record, `TLineBreak`, holding the end of the line, the start of the next one and whether a hyphen is due. The cut without a break place fits the same record, with both offsets equal to `i`, so one piece of code ends the line in all three cases.

The two kinds of break differ in when they may be noted. A blank is dropped at the break, so it may itself cross the edge, and it is still noted before the width test. A soft hyphen turns into a visible dash, so it is noted only if the text before it plus "-" is no wider than `width`. If the dash does not fit, the earlier break place stays in force. Whichever usable place comes last wins, so a later blank replaces a soft hyphen and the other way round.

Suppose every visible character is 10 pixels wide, the soft hyphen has no width, and the rectangle allows another wrapped line. For "Donau", a soft hyphen and "dampf" in a width of 60, the present code accepts everything up to "d", finds 70 at the "a", and produces "Donaud" and "ampf". With the new rule "Donau-" measures exactly 60 and is noted, so when the "a" crosses the edge the lines become "Donau-" and "dampf". At a width of 50 the dash does not fit, so nothing is noted. The "d" then makes 60 and the line is cut before it, giving "Donau" and "dampf" without a dash.

The soft hyphen must not raise `chars`. That counter guarantees that even a very narrow rectangle takes one character a line, and an invisible mark is not progress. If it counted, a line starting with a soft hyphen and one wide letter could be cut before the letter and come out empty. For a similar reason a soft hyphen before the first character of a line is not a break place, because it would leave a "-" alone on its line.

The remaining marks have to disappear both from measuring and from drawing, or the two would disagree. In the width test I strip them from the prefix. For drawing I strip them in the final loop over `lines`, which also covers lines that end at a "\r" or "\n" and text drawn with `wordWrap` false. A line made up only of soft hyphens then becomes empty and is skipped, though it keeps its height. As `DrawTextLine` receives the stripped line, removing marks cannot make the result claim that the text was shortened.

I considered stripping inside `PlainWidth`, which would be shorter. But that helper probably also serves the shortening of single lines, and `DrawTextLine` is called directly for column texts. Those calls would then measure a text different from the one they draw, so the handling stays in the wrapping routine.

A test should compare pixels: the marked word at a width that just fits "Donau-" against the same text written with "-" and a line break, and again in a wide rectangle against the word without the mark. A width one pixel too small for the dash should pin down the fallback to an earlier blank, and the result should be false whenever every line fits.

@@ -3,7 +3,9 @@
  * points. DrawWrappedText splits text into lines and passes each to DrawTextLine, which shortens
  * it with ShortenText, aligns it and draws its engraving; DrawEmbossedText repeats the wrapped
  * drawing with shifted rectangles. Widths for fitting are measured with the canvas's current font,
- * so it must be set before the call. SaveFont and RestoreFont share one static font.
+ * so it must be set before the call. A soft hyphen (U+00AD) marks a place where DrawWrappedText
+ * may break a word: the line then ends in "-". Soft hyphens not used for a break are neither
+ * measured nor drawn there. SaveFont and RestoreFont share one static font.
  */
 #include "graphics/uGraph.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +43,26 @@
     for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) ends.push_back(i + CharLength(text, i));
     return ends;
 }
+
+// U+00AD in UTF-8.
+constexpr std::string_view SoftHyphen = "\xC2\xAD";
+
+// The text as it is drawn when no line is broken at its soft hyphens.
+std::string WithoutSoftHyphens(std::string text) {
+    std::size_t at = text.find(SoftHyphen);
+    while (at != std::string::npos) {
+        text.erase(at, SoftHyphen.size());
+        at = text.find(SoftHyphen, at);
+    }
+    return text;
+}
+
+// A place where a wrapped line may end.
+struct TLineBreak {
+    std::size_t End = std::string::npos; // the byte length of the line, npos while there is no place
+    std::size_t Next = 0;                // the byte offset where the next line starts
+    bool Hyphen = false;                 // the line gets a "-" at its end
+};
 
 // Accelerator marks are taken out before measuring.
 int PlainWidth(const TCanvas& canvas, const std::string& text) {
@@ -179,10 +202,18 @@
     std::vector<std::string> lines;
     std::string rest = text;
     for (;;) {
-        std::size_t lastBlank = std::string::npos;
+        TLineBreak lineBreak;
         bool broke = false;
         std::size_t chars = 0;
         for (std::size_t i = 0; i < rest.size(); i += CharLength(rest, i)) {
+            if (rest.compare(i, SoftHyphen.size(), SoftHyphen) == 0) {
+                // Noted only if the "-" fits too, else an earlier place stays. In front of the first
+                // character it would leave a "-" alone on the line. It does not count as a character.
+                std::string hyphenated = WithoutSoftHyphens(rest.substr(0, i)) + "-";
+                if (wordWrap && chars > 0 && PlainWidth(canvas, hyphenated) <= width)
+                    lineBreak = {i, i + SoftHyphen.size(), true};
+                continue;
+            }
             ++chars;
             char ch = rest[i];
             if (ch == '\r' || ch == '\n') {
@@ -193,20 +224,18 @@
                 break;
             }
             // Noted before the width test, so a blank that itself crosses the edge can be the
-            // break. The blank at a break is dropped; without one the line is cut before the
-            // current character.
-            if (ch == ' ') lastBlank = i;
+            // break. The blank at a break is dropped; without any break place the line is cut
+            // before the current character.
+            if (ch == ' ') lineBreak = {i, i + 1, false};
             std::size_t end = i + CharLength(rest, i);
             // Needing more than one character lets even a very narrow rectangle take one a line,
             // so the loop ends.
-            if (wordWrap && int(lines.size()) < m && chars > 1 && PlainWidth(canvas, rest.substr(0, end)) > width) {
-                if (lastBlank != std::string::npos) {
-                    lines.push_back(rest.substr(0, lastBlank));
-                    rest.erase(0, lastBlank + 1);
-                } else {
-                    lines.push_back(rest.substr(0, i));
-                    rest.erase(0, i);
-                }
+            if (wordWrap && int(lines.size()) < m && chars > 1 &&
+                PlainWidth(canvas, WithoutSoftHyphens(rest.substr(0, end))) > width) {
+                if (lineBreak.End == std::string::npos) lineBreak = {i, i, false};
+                lines.push_back(rest.substr(0, lineBreak.End));
+                if (lineBreak.Hyphen) lines.back() += '-';
+                rest.erase(0, lineBreak.Next);
                 broke = true;
                 break;
             }
@@ -225,7 +254,8 @@
     else if (layout == 1)
         top = rect.Top + (rect.Bottom - rect.Top + 1 - total) / 2;
     bool shortened = false;
-    for (const std::string& line : lines) {
+    for (const std::string& marked : lines) {
+        std::string line = WithoutSoftHyphens(marked);
         if (!line.empty())
             shortened |= DrawTextLine(canvas, {rect.Left, top, rect.Right, top + h}, line, depth, alignment);
         top += h;
